FramingTest sets up the test certificates and a private trust store for each case, even when the case talks plain HTTP and never looks at them. Plain cases should skip that cost so the suite starts and runs faster, while the TLS cases keep their trusted authority exactly as now.

The fixture's constructor runs once per parameterised case, so whatever it does is multiplied by the whole table. Today `trusted` has a default member initializer, so a `ScopedTrustedCa` is built before the constructor looks at `mode()`. Each one creates an empty temporary folder, points `SSL_CERT_FILE` and `SSL_CERT_DIR` elsewhere, and puts both back at the end. The first one also calls `SharedCertificates()`, which generates keys and certificates with OpenSSL, the slow part of the setup. Only the `Mode::KeptTls` branch gives the server an identity; the other branch starts a plain server, for which none of this is needed.

I make `trusted` a `std::optional`, as `server` already is, and fill it in the `KeptTls` branch. Sharing one trust store across the whole suite would also save the folders, but it would leave the process environment changed between tests, whereas the present scoping restores it after each case. A separate TLS fixture would split a table that is meant to run the same in every mode.

Order matters in two places. The trust store has to be in place before any client handshake, so I emplace it before the server, which is the order construction has now. It also has to outlive the server and the client, because it changes the process environment and should not be undone while server threads may still run. Members are destroyed in reverse order of declaration, so `trusted` stays declared first, and a comment says why.

For a `Mode::OnePerRequest` case, the present code makes one temporary folder and sets two variables that the request never uses; afterwards `trusted` is empty and the case requests no certificates. A `Mode::KeptTls` case gets the same authority file and the same `TlsIdentity()` as before. A full run still generates the certificates once, when the first TLS case needs them; a run filtered to plain cases avoids that entirely. No new test is needed: without the authority, the TLS cases would fail in the handshake.

@@ -100,10 +100,14 @@
 protected:
     FramingTest()
     {
-        if (mode() == Mode::KeptTls)
+        if (mode() == Mode::KeptTls) {
+            // Only a TLS handshake reads the trust store: a plain case makes
+            // neither the certificates nor the store's temporary folder.
+            trusted.emplace(SharedCertificates().CaFile());
             server.emplace(TlsIdentity());
-        else
+        } else {
             server.emplace();
+        }
         http.TimeOut = 10000;
         http.KeepAlive = mode() != Mode::OnePerRequest;
         http.InputFileMode = true;
@@ -127,7 +131,9 @@
         return std::nullopt;
     }
 
-    ScopedTrustedCa trusted{SharedCertificates().CaFile()};
+    // Set for KeptTls only. Declared before the server and the client, so
+    // that the environment is put back once both are gone.
+    std::optional<ScopedTrustedCa> trusted;
     std::optional<FixtureHttpServer> server;
     THttpClient http;
 };
